TextReader cannot read a picture with a side longer than 16,384 pixels. The whole page goes to the reader program as one request, which the program refuses, so a very wide desktop or a very tall picture yields an error from `readText` and an empty string from `read`.

Such pictures should be read in full, with their text in order from top to bottom and left to right, and text should be split only where there is no clear gap nearby. If any part fails, the whole reading fails. The time and answer limits may apply to each request. Pictures within the limit should be read exactly as they are today.

`readText` turns the picture into a grey page with `TextPage::darkOnLight` and passes that page to `helper_->ask` in a single request, whatever its size. The protocol, however, has an upper bound: `ReaderProtocol::kMaxSide` is 16,384, and `isSensible` rejects a header whose width or height exceeds it. The reader program has an exit status for a request it cannot make sense of, so an oversized page probably costs us the running engine as well as the text.

Such sizes are plausible. Three 7680-pixel screens side by side make a desktop 23,040 pixels wide, and a long page captured as one picture can easily pass 16,384 rows. Nothing is wrong with these pictures. Our side simply sends more than the agreed protocol allows, so the mistake belongs here, where the request is built, and not in the reader program.

One option is to scale the page down until it fits. That is short, but it shrinks the text too. At 23,040 pixels the factor is about 0.71, which already hurts small interface text, and a picture 60,000 rows tall would become unreadable. Raising `kMaxSide` is not open to me either, because it is part of the protocol shared with the reader program. Cutting the page into pieces keeps every pixel at its original size and stays within what the reader accepts.

The danger in cutting is slicing through a line of text or a word. A fixed cut at 16,384 would do that often. So I look for a good place in a band of 2048 rows or columns, `kCutRoom`, before the latest allowed cut. For each line in that band, `changesAlong` sums the absolute grey differences between neighbouring pixels along the line. Plain ground gives zero, and so does a solid separator, while a line that runs through glyphs gives a large sum. Working on the page from `darkOnLight` also means there is just one grey byte per pixel to compare.

Several lines often tie for the smallest sum, and the first of them may touch the bottom of a glyph. `quietCut` therefore takes the longest run of equally quiet lines and cuts in its middle, which leaves some margin on both sides. If no line is completely plain, the least busy one still wins. In that case text may be cut, but the reading goes on, which is better than the refusal we get now.

Very small remainders need care. `readText` already returns an empty string for pictures under 3 pixels on a side, so I do not want to produce a sliver of one or two rows myself. The latest cut is therefore the smaller of 16,384 and the remaining length minus 2048. The remainder then always keeps at least 2048 lines, and the piece before it never exceeds the limit.

Take a page 23,040 wide and 2160 high. Today it goes out as one request with a width of 23,040, which the protocol does not accept, and no text comes back. With the new code the latest cut is 16,384 and the search covers columns 14,336 to 16,383. If that whole band is plain, the cut falls at 15,360, which gives pieces 15,360 and 7680 wide. If the only plain columns are 15,000 to 15,039, the cut falls at 15,020, in the middle of that gap.

Now take a page 16,390 rows tall, only six rows over the limit. The latest cut is 14,342, so the search covers rows 12,294 to 14,341. If the band is blank, the pieces are 13,318 and 3072 rows tall, and no six-row scrap is left over. A page exactly 16,384 on a side does not enter the loop in `pieces` at all, so it still goes out as one request.

Order matters because the result is a single string. `readText` first cuts the page into strips from top to bottom, and then each strip into pieces from left to right. The lines of every answer are trimmed, empty ones are dropped, and the rest go into one `QStringList` that is joined at the end as before. For a page that fits, the only piece equals `page.rect()`, so I send `page` itself. Its row padding and request bytes stay what they are today, and no extra copy is made.

Errors keep their present meaning. If any request fails, `readText` returns that reason at once and discards the lines already gathered, because a caller that gets text should be able to trust it is the whole picture. When the application abandons the reader between two pieces, the next `ask` is refused, so the loop also ends promptly on quitting.

One effect is noticeable for oversized pictures: the helper's timeout and `kAnswerLimit` now count for each request, so a reading of several pieces can take longer in total and return more text than one request could. I think that is right, since each limit guards against a helper that hangs or babbles, and more pixels deserve more time. The comment on `kAnswerLimit` has to speak of a request instead of a reading, and the constructor's comment on large copies should mention the pieces.

A test could use a small stand-in reader program that checks each header against the protocol and answers with the sizes it receives. It should pin down that a page of 16,384 by a few rows arrives as one request, that a wider or taller one arrives as several requests whose sizes add up to the page, and that answers are joined in order. A second case should draw a dark block across the search band except for a narrow gap and expect the cut inside that gap. A third should fail on the second request and expect an error, not partial text.

@@ -8,17 +8,27 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(readerLog, "com.renholt.tamsel.text")
 
-// What one reading may answer at most: far more than any screen holds.
+// What one request may be answered at most: far more than any screen holds.
 constexpr qint64 kAnswerLimit = 4 * 1024 * 1024;
+
+// The longest side the reader takes; a larger page is read in pieces.
+constexpr int kLongestSide = static_cast<int>(ReaderProtocol::kMaxSide);
+// How many rows or columns are searched for a gap in the text to cut at. No
+// piece is left with fewer than this.
+constexpr int kCutRoom = 2048;
 
 // The resolution a picture declares, as the command-line reader takes it
 // from a PNG; 72 when it declares none that makes sense.
@@ -39,6 +49,67 @@
     return bytes;
 }
 
+// How much the grey changes along each row of `area` (Qt::Horizontal) or each
+// of its columns (Qt::Vertical): not at all on plain ground, much where the
+// line runs through text.
+std::vector<int64_t> changesAlong(const QImage& page, const QRect& area, Qt::Orientation direction) {
+    const bool rows = direction == Qt::Horizontal;
+    const qsizetype back = rows ? 1 : page.bytesPerLine();
+    std::vector<int64_t> changes(static_cast<size_t>(rows ? area.height() : area.width()));
+    for (int y = area.top() + (rows ? 0 : 1); y <= area.bottom(); ++y) {
+        const uchar* grey = page.constScanLine(y);
+        for (int x = area.left() + (rows ? 1 : 0); x <= area.right(); ++x)
+            changes[static_cast<size_t>(rows ? y - area.top() : x - area.left())] +=
+                std::abs(grey[x] - grey[x - back]);
+    }
+    return changes;
+}
+
+// How many lines to leave before the cut: up to the middle of the longest run
+// of the quietest ones.
+int quietCut(const std::vector<int64_t>& changes) {
+    const int64_t least = *std::ranges::min_element(changes);
+    int run = 0;
+    int longest = 0;
+    int end = 0;
+    for (int i = 0; i < static_cast<int>(changes.size()); ++i) {
+        run = changes[static_cast<size_t>(i)] == least ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            end = i + 1;
+        }
+    }
+    return end - longest / 2;
+}
+
+// `rest` cut along rows (Qt::Horizontal) or columns (Qt::Vertical) into pieces
+// no longer than the reader takes, in reading order; whole when it fits.
+std::vector<QRect> pieces(const QImage& page, QRect rest, Qt::Orientation direction) {
+    const bool rows = direction == Qt::Horizontal;
+    std::vector<QRect> cut;
+    while ((rows ? rest.height() : rest.width()) > kLongestSide) {
+        const int latest = std::min(kLongestSide, (rows ? rest.height() : rest.width()) - kCutRoom);
+        QRect room = rest;
+        QRect piece = rest;
+        if (rows) {
+            room = QRect(rest.x(), rest.y() + latest - kCutRoom, rest.width(), kCutRoom);
+        } else {
+            room = QRect(rest.x() + latest - kCutRoom, rest.y(), kCutRoom, rest.height());
+        }
+        const int length = latest - kCutRoom + quietCut(changesAlong(page, room, direction));
+        if (rows) {
+            piece.setHeight(length);
+            rest.setTop(rest.top() + length);
+        } else {
+            piece.setWidth(length);
+            rest.setLeft(rest.left() + length);
+        }
+        cut.push_back(piece);
+    }
+    cut.push_back(rest);
+    return cut;
+}
+
 TextReaderError readerError(const HelperError& error) {
     switch (error.kind) {
     case ProcessError::notStarted: return TextReaderError::unavailable;
@@ -84,7 +155,8 @@
 
 TextReader::TextReader(Options options) {
     // The copies a reading makes of a shot (the page with our windows blanked
-    // out, its grey copy, the request) are megabytes each, made and freed on
+    // out, its grey copy, the pieces of a very large one, the request) are
+    // megabytes each, made and freed on
     // the reading thread: as mappings of their own they leave the process when
     // freed, where that thread's heap would keep them.
     FreeMemory::returnLargeBlocksWhenFreed();
@@ -107,14 +179,20 @@
 std::expected<QString, TextReaderError> TextReader::readText(const QImage& image) {
     if (image.isNull() || image.width() < 3 || image.height() < 3) return QString();
     const QImage page = TextPage::darkOnLight(image);
-    const auto answer = helper_->ask(request(page, dotsPerInch(image)));
-    if (!answer) return std::unexpected(readerError(answer.error()));
-    // The whole page at once: lines end with a line feed, and an empty line
-    // parts the paragraphs.
+    const uint32_t dpi = dotsPerInch(image);
+    // The whole page at once when the reader takes it, else piece by piece. In
+    // an answer lines end with a line feed, and an empty line parts the
+    // paragraphs.
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(*answer).split(u'\n')) {
-        const QString read = line.trimmed();
-        if (!read.isEmpty()) lines.append(read);
+    for (const QRect& strip : pieces(page, page.rect(), Qt::Horizontal)) {
+        for (const QRect& piece : pieces(page, strip, Qt::Vertical)) {
+            const auto answer = helper_->ask(request(piece == page.rect() ? page : page.copy(piece), dpi));
+            if (!answer) return std::unexpected(readerError(answer.error()));
+            for (const QString& line : QString::fromUtf8(*answer).split(u'\n')) {
+                const QString read = line.trimmed();
+                if (!read.isEmpty()) lines.append(read);
+            }
+        }
     }
     return lines.join(u'\n');
 }
